The frame gate tests leave several of the gate's promises unchecked. Breakpoint edits are tried only with no frame open, so an edit that ignored the gate would still pass. A change made inside a frame is checked only after that frame has ended. No test gives up the wait for a frame, although a change relies on that to stop the emulator thread and wait for its end. Please cover these cases, along with several changes waiting for one frame, and frames resuming after changes. A slow machine must not cause false failures.

The gate has two sides: changes wait for a running frame, and frames wait for a waiting or running change. The present tests exercise the first side well for a single bare change. They say much less about the second side, and they do not show that the breakpoint functions use the gate at all. I want the tests to fail when one of these promises breaks.

The breakpoint test is the clearest gap, because its name claims more than it checks. `BreakpointEditsGoThroughTheGate` calls `SetBreakpoint(0x1234, 1)` and `SetBreakpointCondition(0x1234, "A == 1")` on the test's own thread with no frame open, and then reads the tables. Suppose `SetBreakpoint` wrote the table directly. `CPC::Breakpoint[0x1234]` would be 1 at the check, and the test would pass without the gate having played any part.

With a frame held open on another thread, the same faulty function gives itself away. The edit runs on a second thread, and after 20 ms the test reads the entry while the frame is still open. A direct write has normally made it 1 by then, where the check expects 0. A correct edit leaves it at 0 until the frame ends, and the unchanged checks that follow then find 1 and "A == 1".

The flag and the condition each need a frame of their own. If one thread made both edits during one frame, the condition would be held back merely because the flag edit before it was waiting, and an ungated `SetBreakpointCondition` would stay hidden. Setting the flag first also keeps the order in which the present test makes the two edits.

`WaitsForTheFrameToEnd` already contains what is needed to hold a frame open: a thread, two promises and the `inFrame` atomic. Copying that into more tests would repeat its one subtle point, which is that the marker must be cleared before `EndFrame`, since a waiting change may run the moment the frame ends. I therefore move this arrangement into a small class, `HeldFrame`, and let the existing test use it too. It still calls `BeginFrame` and `EndFrame` explicitly, so those two functions stay covered apart from `FrameScope`.

The member order in `HeldFrame` matters. Its thread uses the atomic and both promises as soon as it starts, so `thread_` is declared last and is constructed after them. The constructor returns only when the frame is open, which preserves the certainty that the present test gets from `frameStarted`. `End` does nothing once the thread has been joined, so the destructor can call it safely after a test has already ended the frame.

The timing has to fail in the safe direction. The 20 ms sleep gives the other thread a chance to reach the gate, but it proves nothing about whether it did. If that thread is late, the change has not run, the checks during the frame still hold, and the change simply runs after the frame. A busy machine can therefore make a test miss a fault, but it cannot make a correct gate fail. `ExpectWaitsForTheFrame` also records whether the request came back while the frame was open, and that record is equally free of false alarms.

I considered checking directly that a waiting change runs before the very next frame. That would need proof that the change is already queued when the frame ends, and `RunBetweenFrames` offers no such signal. A sleep would make that check fail falsely on a slow machine, so I leave it out. The loop of 2000 changes remains the check against starvation.

For the nested case, the present test sets `fromFrame = 1` inside a `FrameScope` but looks at it only after the scope has closed. A gate that put the change off until `EndFrame` would leave `fromFrame` at 0 inside the frame and 1 afterwards, so the present check would accept it. Checking inside the scope catches this case. Counting with `++fromFrame` also turns the later check into a check that the change ran once.

A change run directly inside a frame must not release the frame either. If the direct path cleared the gate's state on its way out, a second thread could get in while the frame was still being computed. I pin this down by running an empty lambda inside a frame and then requesting a change from another thread, which must not run before the scope closes. The breakpoint edits get a similar direct case, one inside a frame and one inside a change, since both should run without waiting.

On the frame side, `BeginFrame` takes an optional abandon flag, and a false result means that no frame was started. One test starts a frame request while a change runs and leaves the flag unset: the frame must not start during the change, and it must start afterwards. The other sets the flag during the change: `entered` must be false, and the thread must be joinable from inside the change. Afterwards an ordinary frame and an ordinary change must both work, because a refused `FrameScope` must not call `EndFrame`.

The real use of that flag is an unpaced loop that a change stops and joins, so it deserves its own test. The loop may see `stop` in its own condition or inside `BeginFrame`, and I cannot control which comes first. The test therefore does not count refusals. It compares the frame count taken at the start of the change with the count after the join. If 57 frames have run when the change starts, the count must still be 57 when the thread has ended.

Two further checks complete the first side. With three changes waiting for one frame, none may run early, all three must run, and each call must return only after its own change. In the unpaced loop, the test now waits for one more frame after the last change, so a gate that stays shut after its final change is noticed. That fault would show up as a hang rather than a failed check, as a deadlock in the existing nested case already would.

The remaining additions concern what `RunBetweenFrames` itself promises, namely that it runs the change on the calling thread and returns true. I check both when no frame runs and when the call has waited, and I check the return value for the nested calls. The file now names `std::function` in its own helper, so it includes `<functional>` directly, and the opening comment describes the new arrangement. All of this depends only on the declared behaviour of the gate, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks that changes requested by other threads wait for the emulator's frame to end, and that
  * pictures and sound samples pass between threads whole and in order. The gate tests hold a frame
- * open with BeginFrame and EndFrame, or with a FrameScope, while RunBetweenFrames is called, and
- * shared atomics record any overlap. The breakpoint tests work on one global table, so they clear
- * what they set before they finish. The hand-off tests publish on one side, then read or take on
- * the other, and compare bytes that identify the picture or frame they came from.
+ * open with a HeldFrame or a FrameScope while a change is requested, or ask for a frame while a
+ * change runs, and shared atomics record any overlap. The breakpoint tests work on one global
+ * table, so they clear what they set before they finish. The hand-off tests publish on one side,
+ * then read or take on the other, and compare bytes that identify the picture or frame they came
+ * from.
  */
 #include "between_frames.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -23,32 +25,80 @@
 
 using namespace std::chrono_literals;
 
+// A frame held open on a thread of its own, as the emulator thread holds one while it computes.
+// The frame is certain to be open once the constructor returns.
+class HeldFrame {
+public:
+    HeldFrame() : thread_([this] { Hold(); }) { started_.get_future().wait(); }
+    ~HeldFrame() { End(); }
+
+    // Ends the frame and waits for its thread; a second call does nothing.
+    void End() {
+        if (!thread_.joinable()) return;
+        letEnd_.set_value();
+        thread_.join();
+    }
+    bool IsOpen() const { return open_.load(); }
+
+private:
+    void Hold() {
+        CPC::BeginFrame();
+        open_ = true;
+        started_.set_value();
+        letEnd_.get_future().wait();
+        // Cleared before EndFrame, since a waiting change may run the moment the frame ends and
+        // would otherwise report a false overlap.
+        open_ = false;
+        CPC::EndFrame();
+    }
+
+    std::atomic<bool> open_{false};
+    std::promise<void> started_, letEnd_;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
+
+// Calls `request` on a second thread while a frame is open. `checkUntouched` runs during the frame
+// and checks that the request has had no effect yet; the request must not return before the frame
+// has ended.
+void ExpectWaitsForTheFrame(const std::function<void()>& request,
+                            const std::function<void()>& checkUntouched) {
+    HeldFrame frame;
+    std::atomic<bool> returnedInsideFrame{false};
+    std::thread gui([&] {
+        request();
+        if (frame.IsOpen()) returnedInsideFrame = true;
+    });
+    // A second thread slower than this leaves the checks true, so it can't cause a false failure.
+    std::this_thread::sleep_for(20ms);
+    checkUntouched();
+    frame.End();
+    gui.join();
+    EXPECT_FALSE(returnedInsideFrame);
+}
+
 TEST(BetweenFrames, RunsAtOnceWhenNoFrameRuns) {
     int calls = 0;
-    EXPECT_TRUE(CPC::RunBetweenFrames([&] { ++calls; }));
+    std::thread::id ranOn;
+    EXPECT_TRUE(CPC::RunBetweenFrames([&] {
+        ++calls;
+        ranOn = std::this_thread::get_id();
+    }));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     // An empty function is refused with false; calling it would throw.
     EXPECT_FALSE(CPC::RunBetweenFrames(std::function<void()>()));
 }
 
 TEST(BetweenFrames, WaitsForTheFrameToEnd) {
-    std::atomic<bool> inFrame{false}, changed{false}, changedInsideFrame{false};
-    std::promise<void> frameStarted, letFrameEnd;
-    std::thread emulator([&] {
-        CPC::BeginFrame();
-        inFrame = true;
-        frameStarted.set_value();
-        letFrameEnd.get_future().wait();
-        // Cleared before EndFrame, since a waiting change may run the moment the frame ends and
-        // would otherwise report a false overlap.
-        inFrame = false;
-        CPC::EndFrame();
-    });
-    // The frame is certain to be open before the GUI thread asks for its change.
-    frameStarted.get_future().wait();
+    HeldFrame frame;
+    std::atomic<bool> changed{false}, changedInsideFrame{false};
+    std::atomic<bool> accepted{false}, onCaller{false};
     std::thread gui([&] {
-        CPC::RunBetweenFrames([&] {
-            if (inFrame) changedInsideFrame = true;
+        const std::thread::id caller = std::this_thread::get_id();
+        accepted = CPC::RunBetweenFrames([&] {
+            if (frame.IsOpen()) changedInsideFrame = true;
+            onCaller = std::this_thread::get_id() == caller;
             changed = true;
         });
     });
@@ -56,11 +106,37 @@
     // holds, so a busy machine can't cause a false failure.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(changed);
-    letFrameEnd.set_value();
+    frame.End();
     gui.join();
-    emulator.join();
     EXPECT_TRUE(changed);
     EXPECT_FALSE(changedInsideFrame);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(onCaller);  // not handed over to the thread that ended the frame
+}
+
+TEST(BetweenFrames, AllChangesWaitingForOneFrameRunWhenItEnds) {
+    HeldFrame frame;
+    std::atomic<int> ran{0}, insideFrame{0}, returnedEarly{0};
+    std::vector<std::thread> guis;
+    for (int i = 0; i < 3; ++i) {
+        guis.emplace_back([&] {
+            bool mine = false;
+            CPC::RunBetweenFrames([&] {
+                if (frame.IsOpen()) ++insideFrame;
+                mine = true;
+                ++ran;
+            });
+            // The call may return only after its own change, not after another thread's.
+            if (!mine) ++returnedEarly;
+        });
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ran.load(), 0);
+    frame.End();
+    for (std::thread& gui : guis) gui.join();
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(insideFrame.load(), 0);
+    EXPECT_EQ(returnedEarly.load(), 0);
 }
 
 // A frame loop without any pause between frames (unlocked speed) must still let
@@ -86,6 +162,9 @@
             ++done;
         });
     }
+    // The last change must leave the way free for frames; this would hang if it did not.
+    const long before = frames.load();
+    while (frames.load() == before) std::this_thread::yield();
     stop = true;
     emulator.join();
     EXPECT_EQ(done, 2000);
@@ -120,7 +199,7 @@
     CPC::RunBetweenFrames([&] {
         // The inner change must finish before the outer one goes on, giving 1 and 2; queued for
         // later, it would come second or deadlock.
-        CPC::RunBetweenFrames([&] { inner = ++order; });
+        EXPECT_TRUE(CPC::RunBetweenFrames([&] { inner = ++order; }));
         outer = ++order;
     });
     EXPECT_EQ(inner, 1);
@@ -128,14 +207,106 @@
     {
         CPC::FrameScope frame;
         // This thread itself holds the frame, so waiting for the frame to end would never return.
-        CPC::RunBetweenFrames([&] { fromFrame = 1; });
+        EXPECT_TRUE(CPC::RunBetweenFrames([&] { ++fromFrame; }));
+        // Checked while the frame is open: a change put off until its end would be missing here.
+        EXPECT_EQ(fromFrame, 1);
     }
     EXPECT_EQ(fromFrame, 1);
 }
 
+TEST(BetweenFrames, ADirectChangeInsideAFrameLeavesOtherThreadsWaiting) {
+    std::atomic<bool> changed{false};
+    std::thread gui;
+    {
+        CPC::FrameScope frame;
+        CPC::RunBetweenFrames([] {});
+        // The frame is still open, so a change from another thread has to wait for its end.
+        gui = std::thread([&] { CPC::RunBetweenFrames([&] { changed = true; }); });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(changed);
+    }
+    gui.join();
+    EXPECT_TRUE(changed);
+}
+
+TEST(BetweenFrames, AFrameWaitsForARunningChange) {
+    std::atomic<bool> abandon{false}, started{false};
+    std::thread emulator;
+    CPC::RunBetweenFrames([&] {
+        emulator = std::thread([&] {
+            CPC::FrameScope frame(&abandon);
+            started = frame.entered;
+        });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(started);
+    });
+    emulator.join();
+    // The flag was never set, so the wait ended with a frame.
+    EXPECT_TRUE(started);
+}
+
+TEST(BetweenFrames, AnAbandonedWaitStartsNoFrame) {
+    std::atomic<bool> abandon{false}, returned{false}, entered{true};
+    CPC::RunBetweenFrames([&] {
+        std::thread emulator([&] {
+            CPC::FrameScope frame(&abandon);
+            entered = frame.entered;
+            returned = true;
+        });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(returned);
+        abandon = true;
+        // Joined inside the change, so only the flag can have ended the wait.
+        emulator.join();
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(entered);
+    // The refused scope had no frame to end, so frames and changes go on as before.
+    {
+        CPC::FrameScope frame;
+        EXPECT_TRUE(frame.entered);
+    }
+    EXPECT_TRUE(CPC::RunBetweenFrames([] {}));
+}
+
+TEST(BetweenFrames, AChangeCanStopTheFrameLoopAndWaitForItsEnd) {
+    std::atomic<bool> stop{false};
+    std::atomic<long> frames{0};
+    std::thread emulator([&] {
+        while (!stop) {
+            CPC::FrameScope frame(&stop);
+            if (frame.entered) ++frames;
+        }
+    });
+    while (frames.load() == 0) std::this_thread::yield();
+    long atChange = 0;
+    CPC::RunBetweenFrames([&] {
+        atChange = frames.load();
+        stop = true;
+        emulator.join();
+    });
+    // The loop ended without slipping in another frame.
+    EXPECT_EQ(frames.load(), atChange);
+}
+
+TEST(BetweenFrames, BreakpointEditsInsideAFrameOrAChangeRunDirectly) {
+    {
+        CPC::FrameScope frame;
+        CPC::SetBreakpoint(0x1234, 1);
+        EXPECT_EQ(CPC::Breakpoint[0x1234], 1);
+    }
+    CPC::RunBetweenFrames([] {
+        CPC::SetBreakpoint(0x1234, 0);
+        EXPECT_EQ(CPC::Breakpoint[0x1234], 0);
+    });
+}
+
 TEST(BetweenFrames, BreakpointEditsGoThroughTheGate) {
-    CPC::SetBreakpoint(0x1234, 1);
-    CPC::SetBreakpointCondition(0x1234, "A == 1");
+    // A frame for each edit: in a shared one the second would be held back by the first alone.
+    ExpectWaitsForTheFrame([] { CPC::SetBreakpoint(0x1234, 1); },
+                           [] { EXPECT_EQ(CPC::Breakpoint[0x1234], 0); });
+    ExpectWaitsForTheFrame([] { CPC::SetBreakpointCondition(0x1234, "A == 1"); },
+                           [] { EXPECT_EQ(CPC::BreakpointCondition[0x1234], ""); });
     EXPECT_EQ(CPC::Breakpoint[0x1234], 1);
     EXPECT_EQ(CPC::BreakpointCondition[0x1234], "A == 1");
     CPC::SetBreakpoint(0x1234, 0);
